Predicates that test the size of a to-many relationship make SQLite do more work than the question needs. Asking whether a collection is empty, as in "items.@count > 0", counts the related rows for each candidate row, although the first one found settles the answer. A BETWEEN on a number or date writes its left side twice, so a count or calculation there can be worked out twice. Emptiness tests should stop at the first matching member, and such a BETWEEN should state its left side once. Fetches must return the same rows as today; the generated SQL and its bindings may become shorter.

The cost here lies in the SQL that the translator writes, not in the C++ that writes it. A translation happens once per fetch, but the text it produces is evaluated for candidate rows, so a correlated SELECT inside the condition can run many times. That is why I look at the shape of the generated conditions and leave the string handling alone.

A count reaches the comparison from three places: a path ending in @count, a subquery's size, and the count: function with its optional membership condition. All three build the same text, an opening "(SELECT COUNT(*) ", then the FROM and WHERE that link the members, then a closing parenthesis. SQLite has to visit every linked row before COUNT(*) yields a value, whatever that value is compared with afterwards.

For many predicates this is wasted effort. "Has any items" and "has no items" are natural questions to ask of a to-many relationship, and they are written as a count against 0 or 1. A folder with 5000 items answers "items.@count > 0" at the first item, yet the present text walks through all 5000. EXISTS (SELECT 1 ...) over the same FROM and WHERE stops at the first row.

The second waste is in Op::Between. For an operand that is not a string, the present text is x, " >= ? AND ", x again, " <= ?". If x is a plain column, that is harmless. If x is a counting SELECT, the statement contains two copies of it, and both have to run whenever the lower bound holds. SQL's own BETWEEN has the same inclusive meaning and evaluates its left side once, so it fits without any special condition.

To decide when a count comparison is really an emptiness test, I ask whether the answer is the same for every count of one or more. For "greater than" that holds when the constant is below 1, and for "greater than or equal" when it is at most 1. "Less than" also allows exactly 1, while "less than or equal", equality and inequality need a constant below 1. The answer for an empty collection is then found by comparing 0 with the constant. Working with these two answers covers "> 0", ">= 1", "!= 0", "= 0", "< 1" and "<= 0" by one rule instead of a table of special constants.

The rule also handles constants that are not whole numbers. "count > 0.5" is false for 0 and true from 1 upwards, so it becomes EXISTS, while "count > 1.5" is left as a count because 1 and 2 give different answers. A NaN constant fails both "< 1" and "<= 1", so it takes the ordinary route as it does now. A boolean converts to 1 or 0 as a double, so true behaves like 1.

Sometimes both answers agree. "items.@count >= 0" is true for an empty and for a filled collection, and "items.@count < 0" is false for both. Then no SELECT is needed and the text is simply 1 or 0. The parameters are positional, so any bindings that belonged to the count must go as well, or the values after them would land on the wrong marks.

Take a subquery count whose member condition binds 3, compared with "== 0". At present the count is written as a SELECT COUNT(*) holding that condition and is set against a bound 0, so the bindings are 3 and 0. With the new lines the text is "NOT EXISTS (SELECT 1 ... AND (...))" and the bindings are just 3. For "items.@count > 0" the text is EXISTS over the link, and nothing is bound at all.

For the same subquery count under BETWEEN 2 and 4, the present lines produce two copies of the SELECT, and the bindings are 3, 2, 3, 4. The new lines produce one copy followed by " BETWEEN ? AND ?", with 3, 2, 4. The string form keeps its two cv_compare calls, because their results are tested against 0 rather than compared directly with the bounds, so its bindings still have to surround the lower one.

The comparison has to recognise a count without a new member on Operand, which is declared in the header. The text itself is enough. A count operand begins with the counting SELECT, whereas a calculation puts its own parenthesis in front, so "(SELECT COUNT(*) ...) + 1" arrives as "((SELECT COUNT(*) ..." and does not match. Subquery handling already reads an alias back out of an element's text in a similar way. To keep this from being fragile, the three places that build a count go through one helper that shares its opening with the test.

Another way would be to choose EXISTS in each of those three places. They do not themselves work out the comparison, so each would need the operator, the constant and its own copy of the rule. Putting the test just before the switch in compareOperand gives a single place through which all these counts pass. The check on options that precedes it probably still turns away the combinations it turns away today, since I leave it as it is.

I also considered capping other counts with a LIMIT, so that a comparison with 3 could stop after a few rows. That needs another nested SELECT around the link and only pays off when collections are much larger than the constant. Emptiness and the doubled left side are the clear cases, and they do not need that extra layer.

Nil must keep its present meaning. A null variant can still carry a numeric type, so the new test refuses nil explicitly and lets the switch deal with it. Constants that are not numbers also pass through untouched, as do operators such as IN, because the rule gives no answer for them. EXISTS yields 0 or 1 and never NULL, just as a comparison of a count with a number does, so an enclosing NOT sees the same truth value.

The tests should run the same predicates over an empty collection, one with a single member and one with several, for all six comparison operators against -1, 0, 0.5, 1 and 2, and compare the rows with evaluation in memory. A subquery with a bound value inside, followed by another conjunct with its own constant, would catch a misplaced binding, especially for ">= 0" and for BETWEEN. Existing tests check that the residual is null where SQL suffices, and that does not change. Any test that compares the exact SQL text of a count would have to be checked.

@@ -48,6 +48,64 @@
 
 // Lists above this size are bound as one JSON array instead of one parameter per element.
 constexpr qsizetype LargeListSize = 200;
+
+// How every counting SELECT begins. countedLinks() recognises a count by it, so counts must be
+// written through countSelect().
+const QLatin1String CountOpening("(SELECT COUNT(*) ");
+
+// The number of rows that links describes. links is the FROM and WHERE made by toManyLink(), with
+// any further conditions already appended.
+QString countSelect(const QString& links)
+{
+    return CountOpening + links + QLatin1Char(')');
+}
+
+// Takes the links back out of a text made by countSelect() and gives false for any other text. A
+// calculation that starts with a count does not match, because its own parenthesis comes first.
+bool countedLinks(const QString& sql, QString* links)
+{
+    if (!sql.startsWith(CountOpening))
+        return false;
+    *links = sql.mid(CountOpening.size()).chopped(1);
+    return true;
+}
+
+// Tells whether comparing a count with limit gives one and the same answer for all counts above
+// zero, so that knowing whether there is any row is enough. If so, *whenEmpty is the answer for no
+// rows and *whenFilled the answer for one or more. "> 0" and ">= 1" qualify, "> 1" does not. A
+// limit that is not a number fails every test and gives false.
+bool isEmptinessTest(Predicate::Operator op, double limit, bool* whenEmpty, bool* whenFilled)
+{
+    using Op = Predicate::Operator;
+    switch (op) {
+    case Op::EqualTo:
+        *whenEmpty = limit == 0;
+        *whenFilled = false;
+        return limit < 1;
+    case Op::NotEqualTo:
+        *whenEmpty = limit != 0;
+        *whenFilled = true;
+        return limit < 1;
+    case Op::LessThan:
+        *whenEmpty = 0 < limit;
+        *whenFilled = false;
+        return limit <= 1;
+    case Op::LessThanOrEqualTo:
+        *whenEmpty = 0 <= limit;
+        *whenFilled = false;
+        return limit < 1;
+    case Op::GreaterThan:
+        *whenEmpty = 0 > limit;
+        *whenFilled = true;
+        return limit < 1;
+    case Op::GreaterThanOrEqualTo:
+        *whenEmpty = 0 >= limit;
+        *whenFilled = true;
+        return limit <= 1;
+    default:
+        return false;
+    }
+}
 
 // A value of any other type gives an empty list, just as an empty list does. Op::In therefore
 // tests the type beforehand, while Op::Between relies on finding exactly two elements.
@@ -352,7 +410,7 @@
     if (rest.size() == 1 && rest.first() == QLatin1String("@count")) {
         if (!countOut)
             return false;
-        countOut->sql = QStringLiteral("(SELECT COUNT(*) ") + from + QLatin1Char(')');
+        countOut->sql = countSelect(from);
         countOut->kind = ValueKind::Number;
         return true;
     }
@@ -439,8 +497,8 @@
 
 // Writes the comparison of one operand with one constant. out starts with the operand's own
 // bindings because x normally stands before the constant; the cases that put a ? before x or use x
-// twice rearrange or repeat them. The text may contain a bare AND or OR, so callers have to wrap
-// it in parentheses before combining it.
+// twice rearrange or repeat them, and a count whose size does not matter drops them. The text may
+// contain a bare AND or OR, so callers have to wrap it in parentheses before combining it.
 bool PredicateSqlTranslator::compareOperand(const Operand& operand, Predicate::Operator op, int options,
                                             const QVariant& constant, Sql* out) const
 {
@@ -464,6 +522,29 @@
     auto folded = [&](const QString& sql) {
         return opts ? QStringLiteral("cv_fold(") + sql + QStringLiteral(", ") + optionText(opts) + QLatin1Char(')') : sql;
     };
+
+    // A count that is only asked whether it is zero need not be counted: EXISTS stops at the first
+    // row, while COUNT(*) visits them all. Nil is left to the cases below, because a null value can
+    // still have a numeric type.
+    QString links;
+    if (operand.kind == ValueKind::Number && isNumberValue(constant) && !isNilValue(constant) && countedLinks(x, &links)) {
+        bool whenEmpty = false;
+        bool whenFilled = false;
+        if (isEmptinessTest(op, constant.toDouble(), &whenEmpty, &whenFilled)) {
+            if (whenEmpty == whenFilled) {
+                // The answer is fixed, as for "@count >= 0". The operand is not in the text, so
+                // its bindings must not stay either.
+                out->text = whenFilled ? QStringLiteral("1") : QStringLiteral("0");
+                out->bindings.clear();
+                return true;
+            }
+            // The links keep their own ? marks, whose values are already in out. The constant is
+            // not bound, since it no longer appears.
+            out->text = (whenFilled ? QStringLiteral("EXISTS (SELECT 1 ") : QStringLiteral("NOT EXISTS (SELECT 1 ")) + links
+                        + QLatin1Char(')');
+            return true;
+        }
+    }
 
     switch (op) {
     case Op::EqualTo:
@@ -625,8 +706,9 @@
         if (!constantFor(operand, bounds[0], &low, &impossible) || impossible || !constantFor(operand, bounds[1], &high, &impossible)
             || impossible)
             return false;
-        // x appears twice in either form, so its bindings surround the lower bound: operand, low,
-        // operand, high. The first set is already in out.
+        // The string form names x twice, so its bindings surround the lower bound: operand, low,
+        // operand, high. The other form names x once, which spares SQLite a second run of a count
+        // or another SELECT inside x. The first set of bindings is already in out.
         if (stringValued) {
             const QString o = optionText(opts);
             out->text = QStringLiteral("cv_compare(") + x + QStringLiteral(", ?, ") + o + QStringLiteral(") >= 0 AND cv_compare(") + x
@@ -635,10 +717,8 @@
             out->bindings += operand.bindings;
             out->bindings << high;
         } else {
-            out->text = x + QStringLiteral(" >= ? AND ") + x + QStringLiteral(" <= ?");
-            out->bindings << low;
-            out->bindings += operand.bindings;
-            out->bindings << high;
+            out->text = x + QStringLiteral(" BETWEEN ? AND ?");
+            out->bindings << low << high;
         }
         return true;
     }
@@ -776,7 +856,7 @@
     if (!translated)
         return false;
     out->kind = ValueKind::Number;
-    out->sql = QStringLiteral("(SELECT COUNT(*) ") + collection.from + QStringLiteral(" AND (") + condition.text + QStringLiteral("))");
+    out->sql = countSelect(collection.from + QStringLiteral(" AND (") + condition.text + QLatin1Char(')'));
     out->bindings = condition.bindings;
     return true;
 }
@@ -857,7 +937,7 @@
         }
         // The membership bindings travel as the count's own, so compareOperand() places them
         // before the compared constant, matching the text.
-        count.sql = QStringLiteral("(SELECT COUNT(*) ") + collection.from + condition + QLatin1Char(')');
+        count.sql = countSelect(collection.from + condition);
         count.bindings = bindings;
         return compareOperand(count, op, predicate.options(), constant, out);
     }
